With --json, a job whose file argument contains {rom_id} writes result records that can repeat that text as it was typed. When a device is refused or not reached, its record names its ROM ID but still gives a file such as x{rom_id}.otp. Whoever reads the records then has to work out which file was meant. Result records should give the job's own text fields with the device's ROM ID digits in place of {rom_id} whenever that ID is known. Without a known ID the text stays as typed, and values the run itself reports still win.

Record builds a result record by putting jobFields_ under the fields of the call, through Merged. The job's fields describe the arguments, so one set serves the whole run, while a record with an ID describes one device. Nothing between the two adapts the job's fields to that device. If the result brings its own file value, that value overwrites the one from the arguments and the record is right. If it does not, the typed text goes out as it stands.

PrintFailure is where this always happens, because it passes an empty object as the fields of its result record. Merged then has nothing to overwrite with, and every job field reaches MakeRecord unchanged. The runner calls PrintFailure with a device's ID both for devices it did not reach and for devices refused before anything was written. Those are the records where a job runner most wants to know which file belongs to which device.

Take job fields with file set to x{rom_id}.otp, and a failure for the device whose ID is the bytes DE AB CD EF 12 34 56 09. At present Merged returns the job fields as they are, so the record says x{rom_id}.otp. With the substitution in place, the same call gives xDEABCDEF12345609.otp. Two refused devices in one run then have two different file values, where today they share one.

The second example is a run-wide failure, where the ID is std::nullopt. There is no single device to name, so x{rom_id}.otp is the honest value and it has to stay. Replacing the placeholder with an empty string would produce x.otp, a file that nobody asked for. For that reason the helper returns the job's fields untouched when the ID is absent.

I considered having each caller pass a filled-in file in its failure fields, but PrintFailure has no parameter for fields, and its signature is declared in the header. Calling SetJobFields again before each device would work too, but then the runner would have to keep the typed form and restore it for run-wide records. Record already holds both jobFields_ and the ID, so it is the one point where the substitution covers Print and PrintFailure alike without any caller changing.

The order of the two steps matters. I fill in the job's fields first and merge the call's fields over them afterwards, so a value that the run reports is never rewritten. If a result carries file as x0123.otp, that exact text still wins. Substituting after the merge would also touch values that come from the run, and those should go out as the command gave them.

The helper looks at string values only and leaves numbers, booleans and nulls alone, because toString on them would give an empty string and destroy the value. QString::replace handles several placeholders in one text. The match is case-sensitive, so {ROM_ID} is left as typed. The digits contain no braces, so a replacement cannot create a new placeholder.

For the digits I use RomIdDigits, which gives 16 upper-case digits with no spaces, screen order first to last. The jobs that open a file with {rom_id} in its name probably build the name with the same function. That still has to be checked, because a record naming a differently spelled file would be worse than one showing the placeholder. It also has to be checked that no job treats {rom_id} in a file argument as literal text while it runs on a known device.

Reports keep their present behaviour. A record of another kind than result carries its own fields only and gets an empty list of field names, so the job's fields have no part in it. Record currently expresses this with a result flag tested twice inside one call. Adding another step to that expression would make it hard to read, so I return early for reports and let the remaining path deal with results only. The list of field names for a result is still entry_->fields, or empty when no entry is set.

Some comments have to follow the code. The example inside Merged uses a base file of x{rom_id}.otp, which is no longer the typical base once the ID is known, so it should use plain area values instead. The comment at the top describes how records are built and should mention the placeholder, and the one above PrintFailure is a good place to say that a refused device's record still names its own file.

A test should set job fields with file as x{rom_id}.otp and call PrintFailure once with an ID and once without, expecting the filled-in name and then the typed one. It should also call Print with a result whose fields contain a file and expect that value unchanged, and with a result that has no file and expect the filled-in name. A Report with the same job fields should show that they do not leak into its record. A non-string job field next to file should keep its value in every result record whose own fields do not set it.

@@ -2,11 +2,13 @@
  * Writes a run's results to one stream, either as text lines or, with --json, as one compact JSON
  * record per line. Record builds each record from state set beforehand (the command entry, the
  * adapter and the job's fields) together with the call's own fields, then hands them to
- * MakeRecord. Every line is flushed as soon as it is written.
+ * MakeRecord. In a result record, "{rom_id}" in the job's fields reads as the device's ROM ID
+ * where that is known. Every line is flushed as soon as it is written.
  */
 #include "cli/Output.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace zv::cli {
@@ -15,13 +17,37 @@
 
 // The job's fields under the result's: what the run reached wins over what the arguments said.
 QJsonObject Merged(const QJsonObject& base, const QJsonObject& fields) {
-    // Later fields overwrite earlier ones. For example, a base file of "x{rom_id}.otp" with a
-    // field file of "x0123.otp" keeps the second.
+    // Later fields overwrite earlier ones. For example, a base area of "otp" with a field area
+    // of "page4" keeps the second.
     QJsonObject merged = base;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         merged[it.key()] = it.value();
     }
     return merged;
+}
+
+// What a file argument holds where each device's ROM ID goes.
+const QString kRomIdPlaceholder = QStringLiteral("{rom_id}");
+
+// The job's fields as they read for one device: "x{rom_id}.otp" becomes "xDEABCDEF12345609.otp".
+// Without a known device they stay as the arguments gave them.
+QJsonObject FilledIn(const QJsonObject& jobFields, const std::optional<RomId>& id) {
+    if (!id) {
+        return jobFields;
+    }
+    const QString digits = RomIdDigits(*id);
+    QJsonObject filled = jobFields;
+    for (auto it = jobFields.begin(); it != jobFields.end(); ++it) {
+        const QJsonValue value = it.value();
+        // Only text can hold the placeholder; any other value is kept as it is.
+        if (!value.isString()) {
+            continue;
+        }
+        QString text = value.toString();
+        text.replace(kRomIdPlaceholder, digits);
+        filled[it.key()] = text;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -36,12 +62,14 @@
     core.romId = id;
     core.status = status;
     core.error = error;
-    // A report carries its own fields only; a result every field of its command.
-    const bool result = kind == QLatin1String("result");
-    // Only result records get the command's full field list, so MakeRecord can fill the missing
-    // fields with null; reports pass an empty list.
-    return MakeRecord(core, result ? Merged(jobFields_, fields) : fields,
-                      result && entry_ != nullptr ? entry_->fields : QStringList());
+    // A report carries its own fields only, so it passes an empty field list.
+    if (kind != QLatin1String("result")) {
+        return MakeRecord(core, fields, QStringList());
+    }
+    // A result carries every field of its command: MakeRecord fills the missing ones with null.
+    // The job's fields are filled in before the merge, so a value the run reached stays as given.
+    const QJsonObject own = Merged(FilledIn(jobFields_, id), fields);
+    return MakeRecord(core, own, entry_ != nullptr ? entry_->fields : QStringList());
 }
 
 void Output::Emit(const QJsonObject& record) {
@@ -78,7 +106,8 @@
     }
 }
 
-// Text mode prints nothing here.
+// Text mode prints nothing here. The record has no fields of its own, so what it says of the
+// device's file comes from the job's fields, filled in with the ROM ID when id is known.
 void Output::PrintFailure(int status, const Failure& failure, const std::optional<RomId>& id) {
     if (json_) {
         Emit(Record(QStringLiteral("result"), {}, id, status, failure));
